Affine warps, including arbitrary-angle rotations, do avoidable work on each output row. Columns that fall outside the source are mapped and tested one by one just to be skipped, and a turned picture on a grown canvas has many of them. When the vertical source coordinate is constant along a row, as in a horizontal slant, its neighbour indices and weights are still recomputed for each sampled pixel. Affine rows should go straight to the columns that hit the source and work out a constant vertical neighbourhood once per row. Output pixels must stay identical, and perspective results must not change.

The pixel loop in `warp_rows` treats an affine map and a perspective map the same way. For each output column it computes `u` and `v` from the coefficients, branches on `kind`, and tests whether the point lies in `[0, w) x [0, h)`. A column that fails the test is skipped with `continue`, so the fill already in `dst` stays. A column that passes goes to `sample8_vector` or `sample_at`, and each of those derives its neighbour indices and weights from `u` and `v` by calling `taps_for` twice.

That is correct but wasteful for affine maps in two ways. The first is the outside columns. A square turned by 45 degrees fills only about half of its bounding box, so on a canvas grown to that box roughly half the columns are mapped just to be rejected. Each rejection is cheap, but it sits in the innermost loop and is repeated for every such pixel of the output.

The second waste costs more per pixel. When `m[3]` is zero, `v` depends only on `yc`, so it has one value for the whole row. The samplers nevertheless call `taps_for` on `v` for each pixel, and with bicubic sampling that means a `floor`, four clamps and four calls to `cubic_weight`, always with the same answer. This is not a rare shape of map: the text code slants its tile with the coefficients `{1.0, 0.26, -0.26 * h, 0.0, 1.0, 0.0}`, where `m[3]` is exactly zero.

For the outside columns I use the fact that an affine coordinate is monotone in x. This holds for the rounded arithmetic too, not just for the formula: multiplying by a fixed coefficient and then adding fixed terms are each monotone after rounding. So the columns with `u` in `[0, w)` form one run, those with `v` in `[0, h)` form another, and the columns to sample are the intersection of the two.

The obvious way to find the ends of such a run is to solve the inequality by division, for example `(0 - b * yc - c) / a - 0.5`. I don't want that, because the quotient rounds differently from the sum and could be off by one column at an edge, which would change a border pixel. A binary search that evaluates the very same sum gives the same answer as testing every column, and it needs only about log2 of the width evaluations per end.

The direction of the search depends on the sign of the x coefficient. When it is positive, the run starts at the first column with a coordinate of at least 0 and ends at the first column that is no longer below `size`. When it is negative, the two conditions swap roles. When it is zero, the coordinate is constant, so one evaluation decides between the whole range and an empty one. A NaN coefficient also lands in that last branch, and the negated test yields an empty run there, just as the negated per-pixel test rejects NaN today.

Take the slant with `h` equal to 20 and a tile 100 pixels wide, on an output 105 columns wide. In row 0, `yc` is 0.5, so `u` is x + 0.5 + 0.13 - 5.2, which is x - 4.57. Today all 105 columns are mapped and tested, columns 0 to 4 are skipped, and the other 100 each compute the taps for `v` = 0.5 again. With the new code two searches of at most seven evaluations each give the run from 5 up to 105, the vertical taps are computed once, and the same 100 pixels are sampled.

A mirrored row shows that the half-open bounds survive. Let the source be 10 columns wide, the output 12, and `u` equal to 10 - x, which means coefficients of -1 and 10.5 with the half-pixel offset included. At x = 0 the coordinate is 10, which is not below 10, so the column is excluded; at x = 10 it is 0, which is inside. The present test accepts columns 1 to 10, and the search returns a range that starts at 1 and ends at 11, so the same ten columns are sampled.

To reuse the vertical taps, the samplers can no longer compute them. I make `taps_for` return a small `Taps` value holding the indices and weights, and let `sample_at` and `sample8_vector` take one for each axis instead of `u` and `v`. Structured bindings keep the names `ix`, `wx`, `iy` and `wy` inside both samplers, so their accumulation loops stay as they are. That matters because the order of the float additions affects the last bit, and therefore occasionally a rounded sample.

In the affine row I compute the vertical taps for the first column of the run and refresh them per pixel only when `m[3]` is not zero. A general rotation thus pays for one extra `taps_for` call per non-empty row, which is negligible, and the value is always initialised before it is used. An empty run returns before any of this, so no tap is ever computed for a point outside the source.

I considered giving perspective maps a run as well. Their coordinates are quotients whose denominator varies with x and may even change sign within a row. The rounded quotient of two rounded sums is also not guaranteed to be monotone, so a search could disagree with the per-pixel test near an edge. Perspective therefore keeps the per-pixel test, with the same arithmetic and the same NaN rejection. It does get a row function of its own, so the branch on `kind` moves from every pixel to every row.

The choice between the vector and the portable sampler moves into one small lambda that both row functions share. Its condition is unchanged: 8-bit samples, more than one tap, at least three bands, and SSE2 in use. The estimate that decides between a serial loop and `parallel_for` stays based on the full output size, so how the work is split over threads does not change. It overestimates rows that are mostly outside, but tuning it is a separate question.

The affine sums now go through one helper, `linear_at`, used both for the search and for the sampling loop. This way the two evaluate the same expression. If a compiler did fuse the multiplication and addition differently in one place, the coordinate could only miss the bound by a rounding error, and the index clamps in `taps_for` would still keep the reads inside the source.

Tests should pin down equality rather than speed. Useful cases are an affine map with a negative x coefficient whose edges fall exactly on 0 and on the source width, a slant with a zero `m[3]`, a row that misses the source entirely, and a map that misses it altogether and returns only fill. Each can be compared with `perspective` given the same six coefficients and zeros for the last two. The denominator is then exactly 1 and the per-pixel test serves as the reference, for nearest, bilinear and bicubic and at every supported vector level.

@@ -4,7 +4,9 @@
 // its centre is (i + 0.5, j + 0.5). A transform maps the centre of each output
 // pixel to a point in the source. A point outside [0, w) x [0, h) gives the
 // fill colour; a point inside is sampled with the edge pixels repeated, so the
-// border of the picture does not fade into the fill.
+// border of the picture does not fade into the fill. In an affine map the points
+// inside form one run of columns per output row; the run is found first, and the
+// loop over the row skips the rest.
 #include "raster/geometry.h"
 #include "raster/pixel_ops.h"
 
@@ -70,36 +72,43 @@
     return 0.0;
 }
 
-// Neighbour indices and weights along one axis for a point at p (continuous coordinate).
+// Neighbour indices and weights along one axis.
 template <int N>
-inline void taps_for(double p, int size, int* idx, double* w) {
+struct Taps {
+    int idx[N];
+    double w[N];
+};
+
+// The taps for a point at p (continuous coordinate) on an axis of `size` pixels.
+template <int N>
+inline Taps<N> taps_for(double p, int size) {
+    Taps<N> taps;
     if constexpr (N == 1) {
-        idx[0] = std::min(int(p), size - 1);
-        w[0] = 1.0;
+        taps.idx[0] = std::min(int(p), size - 1);
+        taps.w[0] = 1.0;
     } else {
         p -= 0.5;
         const double base = std::floor(p);
         const double d = p - base;
         const int i0 = int(base) - (N / 2 - 1);
         for (int t = 0; t < N; ++t) {
-            idx[t] = std::clamp(i0 + t, 0, size - 1);
-            w[t] = N == 2 ? (t == 0 ? 1.0 - d : d) : cubic_weight(d - (t - (N / 2 - 1)));
-        }
-    }
+            taps.idx[t] = std::clamp(i0 + t, 0, size - 1);
+            taps.w[t] = N == 2 ? (t == 0 ? 1.0 - d : d) : cubic_weight(d - (t - (N / 2 - 1)));
+        }
+    }
+    return taps;
 }
 
 // Accumulators: float is plenty for 8- and 16-bit samples.
 template <class T>
 using Acc = std::conditional_t<sizeof(T) <= 2, float, double>;
 
-// Samples the source at (u, v) into out (C bands). With Premul the colour bands
-// are weighted by alpha (the last band) and divided by the resulting alpha.
+// Samples the source at the taps tx, ty into out (C bands). With Premul the colour
+// bands are weighted by alpha (the last band) and divided by the resulting alpha.
 template <class T, int N, int C, bool Premul>
-inline void sample_at(const cv::Mat& src, double u, double v, T* out) {
-    int ix[N], iy[N];
-    double wx[N], wy[N];
-    taps_for<N>(u, src.cols, ix, wx);
-    taps_for<N>(v, src.rows, iy, wy);
+inline void sample_at(const cv::Mat& src, const Taps<N>& tx, const Taps<N>& ty, T* out) {
+    const auto& [ix, wx] = tx;
+    const auto& [iy, wy] = ty;
     if constexpr (N == 1) {
         std::copy_n(src.ptr<T>(iy[0]) + ix[0] * C, C, out);
         return;
@@ -135,11 +144,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 // The same for 8-bit pixels of three or four bands, one pixel per float vector.
 template <int N, int C, bool Premul>
-inline void sample8_vector(const cv::Mat& src, double u, double v, uint8_t* out) {
-    int ix[N], iy[N];
-    double wx[N], wy[N];
-    taps_for<N>(u, src.cols, ix, wx);
-    taps_for<N>(v, src.rows, iy, wy);
+inline void sample8_vector(const cv::Mat& src, const Taps<N>& tx, const Taps<N>& ty, uint8_t* out) {
+    const auto& [ix, wx] = tx;
+    const auto& [iy, wy] = ty;
     const __m128i zero = _mm_setzero_si128();
     // (a, a, a, 1) from (r, g, b, a): colour bands scaled by alpha, alpha kept.
     const __m128 colour_lanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
@@ -179,35 +186,89 @@
 
 enum class Kind { Affine, Perspective };
 
+// One source coordinate of an affine map, or one numerator of a perspective map.
+inline double linear_at(const double* k, double xc, double yc) { return k[0] * xc + k[1] * yc + k[2]; }
+
+// The first column of r for which `holds` is true, or r.end if there is none.
+// Once true, `holds` must stay true up to the end of r.
+template <class F>
+int first_column(const cv::Range& r, F&& holds) {
+    int lo = r.start, hi = r.end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The columns of r whose source coordinate lies in [0, size). Each rounded step
+// of the sum is monotone in x, so they are one run, and a search on the sum
+// itself finds exactly the columns that a test of every one would.
+inline cv::Range inside_columns(const double* k, double yc, double size, cv::Range r) {
+    auto at = [&](int x) { return linear_at(k, x + 0.5, yc); };
+    if (k[0] > 0.0) {
+        r.start = first_column(r, [&](int x) { return at(x) >= 0.0; });
+        r.end = first_column(r, [&](int x) { return !(at(x) < size); });
+    } else if (k[0] < 0.0) {
+        r.start = first_column(r, [&](int x) { return at(x) < size; });
+        r.end = first_column(r, [&](int x) { return !(at(x) >= 0.0); });
+    } else {
+        // The same for every column; the negated test also rejects NaN.
+        const double p = at(r.start);
+        if (!(p >= 0.0 && p < size)) r.end = r.start;
+    }
+    return r;
+}
+
 template <class T, int N, int C, bool Premul>
 void warp_rows(const cv::Mat& src, cv::Mat& dst, Kind kind, const double* m) {
     const double w = src.cols, h = src.rows;
     [[maybe_unused]] const bool vector = use_sse2();
+    auto put = [&](const Taps<N>& tx, const Taps<N>& ty, T* out) {
+#if defined(__SSE2__) || defined(_M_X64)
+        if constexpr (std::is_same_v<T, uint8_t> && N > 1 && C >= 3) {
+            if (vector) {
+                sample8_vector<N, C, Premul>(src, tx, ty, out);
+                return;
+            }
+        }
+#endif
+        sample_at<T, N, C, Premul>(src, tx, ty, out);
+    };
+    auto affine_row = [&](double yc, T* d) {
+        cv::Range run = inside_columns(m, yc, w, cv::Range(0, dst.cols));
+        run = inside_columns(m + 3, yc, h, run);
+        if (run.empty()) return;
+        // Where v does not depend on x, one set of vertical taps serves the row.
+        const bool fixed_v = m[3] == 0.0;
+        Taps<N> ty = taps_for<N>(linear_at(m + 3, run.start + 0.5, yc), src.rows);
+        for (int x = run.start; x < run.end; ++x) {
+            const double xc = x + 0.5;
+            if (!fixed_v) ty = taps_for<N>(linear_at(m + 3, xc, yc), src.rows);
+            put(taps_for<N>(linear_at(m, xc, yc), src.cols), ty, d + x * C);
+        }
+    };
+    // A rounded quotient need not be monotone in x, so every column is tested.
+    auto perspective_row = [&](double yc, T* d) {
+        for (int x = 0; x < dst.cols; ++x) {
+            const double xc = x + 0.5;
+            const double q = m[6] * xc + m[7] * yc + 1.0;
+            const double u = linear_at(m, xc, yc) / q;
+            const double v = linear_at(m + 3, xc, yc) / q;
+            // The negated test also rejects NaN.
+            if (!(u >= 0.0 && u < w && v >= 0.0 && v < h)) continue;
+            put(taps_for<N>(u, src.cols), taps_for<N>(v, src.rows), d + x * C);
+        }
+    };
     auto body = [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
-            T* d = dst.ptr<T>(y);
-            const double yc = y + 0.5;
-            for (int x = 0; x < dst.cols; ++x) {
-                const double xc = x + 0.5;
-                double u = m[0] * xc + m[1] * yc + m[2];
-                double v = m[3] * xc + m[4] * yc + m[5];
-                if (kind == Kind::Perspective) {
-                    const double q = m[6] * xc + m[7] * yc + 1.0;
-                    u /= q;
-                    v /= q;
-                }
-                // The negated test also rejects NaN.
-                if (!(u >= 0.0 && u < w && v >= 0.0 && v < h)) continue;
-#if defined(__SSE2__) || defined(_M_X64)
-                if constexpr (std::is_same_v<T, uint8_t> && N > 1 && C >= 3) {
-                    if (vector) {
-                        sample8_vector<N, C, Premul>(src, u, v, d + x * C);
-                        continue;
-                    }
-                }
-#endif
-                sample_at<T, N, C, Premul>(src, u, v, d + x * C);
-            }
+            if (kind == Kind::Affine)
+                affine_row(y + 0.5, dst.ptr<T>(y));
+            else
+                perspective_row(y + 0.5, dst.ptr<T>(y));
         }
     };
     if (double(dst.rows) * dst.cols * N * N * C < 2e5)
